The shared memory tests check that blocks open, but not what a block reports when its backing file cannot be opened. SharedMemory::GetOpenFailure exists to explain that, and no test here reads it, so a wrong or stale explanation would go unnoticed. Please cover it for file-backed blocks: a missing file, a file that also has another name, and a directory or a symbolic link at the file's path. The explanation should be empty of error after a successful open, including one that follows a failure, and refused files should keep their contents.

SharedMemory carries a record of why the last Create or Open could not open the backing file, and GetOpenFailure returns it. Its contract is short: error holds an errno value after a failure and is 0 otherwise. The present tests look at the boolean results but never at this record. In the first test, for example, writer->Create() must return true and the file must have the page-rounded size, but nothing asks what the block says about the attempt.

That gap matters because the record exists to be shown to a user. osutils.h declares DescribeOwnFileFailures, which builds the error that ends a run from such records and leaves out a file that is not there at all. If a block mixed up a missing file with a refused one, that text would probably mislead, while every boolean check would still pass. A test on the record itself catches this at its source.

Two kinds of failure have to be told apart. In the first, nothing is at the path, so present is false and Step() gives "create". In the second, something is at the path but is refused, so present is true and Step() gives "open". The header defines Step() inline from present alone, so checking both fields pins the distinction as well as the word the user reads.

For the missing file I call Open on a fresh block named Absent.memory in an empty home. Today no check covers this input. With the new test, Open must return false, error must be ENOENT, present must be false and Step() must be "create". I also check that FileSize still gives -1 afterwards, because an Open that quietly made the file would blur the difference between Open and Create.

The same test then calls Create on the same object. This is the case most likely to go wrong unnoticed, since the object already holds ENOENT from the failed Open. A record that is filled on failure but not cleared on success would leave an error beside a block that works. Expecting 0 after the successful Create turns the word "otherwise" in the contract into a check.

For a file with another name the header gives an exact value, EMLINK, so the test can be exact too. I first let one block create Linked.memory and write "kept text" into it, and then make a hard link called Linked.copy. With a 4096-byte page the backing file is Linked.memory_4096. A new block must then fail both Create and Open, with EMLINK recorded each time, and Attach must return nullptr because nothing was opened.

Removing the second name should make the block usable again, so the test unlinks Linked.copy and repeats Create on the same object. It expects true, an error of 0, and the text "kept text" in the attached view. That covers recovery after a refusal, and it also shows that two refused attempts leave the contents alone. If the refusal truncated or rewrote the file, the string comparison would fail.

A directory and a symbolic link are the remaining cases, and they share one loop because the expectations are the same. The directory stands at Folder.memory with the page suffix, and the link stands at Symlink.memory with the same suffix and points to a small text file. Create must return false for both names. After the loop the target must still read "target text", so the link was not followed for writing.

For these two I do not name the errno value. The header promises an errno but fixes only EMLINK, for the extra name. The system's own answer for a directory or a link may differ between platforms, and the opening code may choose its own value for something that is not a regular file. Requiring a nonzero error, a reason and present set to true checks what is promised without tying the test to a detail of the implementation.

The checks common to all refusals go into one helper, ExpectRefused, placed after PageSuffix because its callers pass names built with that function. It looks for the file name inside failure.path instead of comparing whole paths. ConfigPath joins the folder and the name with its own slash, and the program may spell the folder part differently. The name with its suffix is enough to show that the record speaks about the right file.

There is an ordering detail in the setup. The temporary home starts empty, so the configuration directory probably does not exist until some block is created. The tests that put things at a path therefore let a block succeed first: the writer in the hard link test, and a block named First.memory in the loop test. Without that step, link, mkdir or symlink could fail for a reason unrelated to the subject, so I also check their return values.

Successful opens deserve a check as well, and two existing tests are good places for it. After the first writer->Create() the error must be 0, and the reason is printed if it is not. In the test that calls Create twice and then Open, the later calls return true without reopening, so I expect 0 there too. These are extra expectations in the same bodies, and the present ones stay as they are.

I considered provoking failures with file permissions or a file-size limit. Permissions do not stop a process that runs as root, so such a test would depend on who runs it. A size limit in the child could also affect its captured output, and exceeding it raises SIGXFSZ. Names, links and directories behave the same for every user, which makes them the steadier choice for this suite.

The new tests run inside RunInChild with their own ScopedTempHome, like the neighbouring ones, so the parent sees any failed expectation through the exit code, and the links and directories vanish with the home. The only new include is cerrno, for ENOENT and EMLINK; link, symlink, unlink and mkdir come from the POSIX headers already included. The comment at the top of the file gains a clause, so that its summary still covers what the tests check.

@@ -4,7 +4,8 @@
  * RunInChild with a ScopedTempHome; the parent then checks the child's exit code and searches its
  * stderr for logged messages. The checks cover the order of Create, Open, Attach, Detach and
  * Close, bytes that outlast the objects, the rules for Resize, and which files Delete removes.
- * They also check that views larger than the backing object are refused.
+ * They also check that views larger than the backing object are refused, and that GetOpenFailure
+ * tells why a backing file could not be opened.
  */
 #include "sharedmem.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,17 @@
 // Backing files are named "<name>_<rounded size>". For example, with a 4096-byte page, 1024 gives
 // the suffix "_4096".
 std::string PageSuffix(uint64_t bytes) { return "_" + std::to_string(RoundUpToPageSize(bytes)); }
+
+// Checks that the last Create or Open of `block` failed because of what stands at the path of its
+// backing file. Only the file name is compared, since the folder part may be spelled differently.
+void ExpectRefused(const SharedMemory& block, const std::string& fileName) {
+  const OwnFileFailure& failure = block.GetOpenFailure();
+  EXPECT_NE(0, failure.error);
+  EXPECT_TRUE(failure.present);
+  EXPECT_STREQ("open", failure.Step());
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_NE(std::string::npos, failure.path.find(fileName)) << failure.path;
+}
 
 TEST(SharedMemoryTest, FileBlockLivesInAPageSizedFileNamedAfterItsSize) {
   const auto outcome = RunInChild([] {
@@ -50,6 +63,7 @@
     auto writer = MakeSharedMemory("Pellix/Test.memory", kBlockSize, SharedMemory::FILE);
     EXPECT_FALSE(writer->Exists());
     EXPECT_TRUE(writer->Create());
+    EXPECT_EQ(0, writer->GetOpenFailure().error) << writer->GetOpenFailure().reason;
     EXPECT_TRUE(writer->Exists());
     EXPECT_EQ(static_cast<off_t>(RoundUpToPageSize(kBlockSize)), FileSize(file));
     EXPECT_EQ(kBlockSize, writer->GetSize());
@@ -106,10 +120,92 @@
     // instead of reopening.
     EXPECT_TRUE(block->Create());
     EXPECT_TRUE(block->Open());
+    // Being open already is no failure, so there is nothing to explain.
+    EXPECT_EQ(0, block->GetOpenFailure().error) << block->GetOpenFailure().reason;
     return 0;
   });
   EXPECT_EQ(0, outcome.exitCode) << outcome.out << outcome.err;
   EXPECT_NE(std::string::npos, outcome.err.find("shared memory 'Twice.memory' already open"));
+}
+
+TEST(SharedMemoryTest, OpenOfAMissingFileIsExplainedUntilCreateSucceeds) {
+  const auto outcome = RunInChild([] {
+    testsupport::ScopedTempHome home;
+    const std::string file = ConfigPath(home, "Absent.memory" + PageSuffix(kBlockSize));
+    auto block = MakeSharedMemory("Absent.memory", kBlockSize, SharedMemory::FILE);
+    EXPECT_EQ(0, block->GetOpenFailure().error);
+    EXPECT_FALSE(block->Open());
+    EXPECT_EQ(ENOENT, block->GetOpenFailure().error);
+    // Nothing is at the path, so the failed step is the making of the file.
+    EXPECT_FALSE(block->GetOpenFailure().present);
+    EXPECT_STREQ("create", block->GetOpenFailure().Step());
+    // Open does not make the file it misses.
+    EXPECT_EQ(-1, FileSize(file));
+    // A success on the same object clears the earlier failure.
+    EXPECT_TRUE(block->Create());
+    EXPECT_EQ(0, block->GetOpenFailure().error) << block->GetOpenFailure().reason;
+    return 0;
+  });
+  EXPECT_EQ(0, outcome.exitCode) << outcome.out << outcome.err;
+}
+
+TEST(SharedMemoryTest, FileWithAnotherNameIsRefusedUntilThatNameIsGone) {
+  const auto outcome = RunInChild([] {
+    testsupport::ScopedTempHome home;
+    const std::string fileName = "Linked.memory" + PageSuffix(kBlockSize);
+    const std::string other = ConfigPath(home, "Linked.copy");
+    auto writer = MakeSharedMemory("Linked.memory", kBlockSize, SharedMemory::FILE);
+    EXPECT_TRUE(writer->Create());
+    char* bytes = static_cast<char*>(writer->Attach(SharedMemory::Write));
+    EXPECT_NE(nullptr, bytes);
+    if (!bytes) return 1;
+    std::strcpy(bytes, "kept text");
+    writer.reset();
+    EXPECT_EQ(0, link(ConfigPath(home, fileName).c_str(), other.c_str()));
+
+    auto block = MakeSharedMemory("Linked.memory", kBlockSize, SharedMemory::FILE);
+    EXPECT_FALSE(block->Create());
+    EXPECT_EQ(EMLINK, block->GetOpenFailure().error);
+    ExpectRefused(*block, fileName);
+    EXPECT_FALSE(block->Open());
+    EXPECT_EQ(EMLINK, block->GetOpenFailure().error);
+    ExpectRefused(*block, fileName);
+    EXPECT_EQ(nullptr, block->Attach(SharedMemory::Read));
+
+    // With the other name gone the same object opens the file and finds its old bytes.
+    EXPECT_EQ(0, unlink(other.c_str()));
+    EXPECT_TRUE(block->Create());
+    EXPECT_EQ(0, block->GetOpenFailure().error) << block->GetOpenFailure().reason;
+    const char* seen = static_cast<const char*>(block->Attach(SharedMemory::Read));
+    EXPECT_NE(nullptr, seen);
+    if (!seen) return 1;
+    EXPECT_STREQ("kept text", seen);
+    return 0;
+  });
+  EXPECT_EQ(0, outcome.exitCode) << outcome.out << outcome.err;
+}
+
+TEST(SharedMemoryTest, DirectoryOrSymbolicLinkAtThePathIsRefused) {
+  const auto outcome = RunInChild([] {
+    testsupport::ScopedTempHome home;
+    // The first block makes the configuration directory that the rest of the test fills.
+    EXPECT_TRUE(MakeSharedMemory("First.memory", kBlockSize, SharedMemory::FILE)->Create());
+    const std::string suffix = PageSuffix(kBlockSize);
+    const std::string target = ConfigPath(home, "Target.txt");
+    EXPECT_TRUE(testsupport::WriteFileText(target, "target text"));
+    EXPECT_EQ(0, mkdir(ConfigPath(home, "Folder.memory" + suffix).c_str(), 0700));
+    EXPECT_EQ(0, symlink(target.c_str(), ConfigPath(home, "Symlink.memory" + suffix).c_str()));
+    for (const char* name : {"Folder.memory", "Symlink.memory"}) {
+      SCOPED_TRACE(name);
+      auto block = MakeSharedMemory(name, kBlockSize, SharedMemory::FILE);
+      EXPECT_FALSE(block->Create());
+      ExpectRefused(*block, name + suffix);
+    }
+    // The file behind the link is neither resized nor rewritten.
+    EXPECT_EQ("target text", testsupport::ReadFileText(target));
+    return 0;
+  });
+  EXPECT_EQ(0, outcome.exitCode) << outcome.out << outcome.err;
 }
 
 TEST(SharedMemoryTest, AttachMapsOncePerAccess) {
